The QR encoder tests pin the omitted width command for just one pair of neighbouring slots. They do not cover a width that changes between QR slots, heights that differ while the width stays the same, a text slot between two QR slots, or a second copy. A QR code printed at the wrong module size may not scan, so please cover these cases. Also check that two QR blocks in one preview keep their own scales, side and pen size. The comments should say when the width is sent again. The encoder itself should not change.

The QR encoder leaves out its width command when the printer already has that width. The present scenarios cover this with one pair of neighbours: a QR4 and a QR8, both of width 2, where the second slot produces <RC0,0><QR8>{B}. That pins the omission, but not its limits. An encoder that remembered only the first QR width of a ticket would still satisfy that pair.

The rule depends on modal state. EncoderState keeps a single magnification string, which starts as <HW1,1> and is shared by text and QR slots, and reset_copy puts it back to <HW1,1> before each copy. So the right comparison is with the last magnification command of the current copy, not with the last QR width. The header comment says "the width equals the one last sent", which is easy to read as the last QR width. I want the comment to state the exact rule and the tests to hold it.

The most telling input is a QR6 of width 3, then a plain text slot, then another QR6 of width 3. The text slot has to send <HW1,1>, because <X3> is the last magnification at that point. This replaces the printer's setting, so the third slot must produce <RC0,0><X3><QR6>{C}. If the encoder compared only with the last QR width, it would produce <RC0,0><QR6>{C}, and the symbol would print at the text slot's magnification. None of the scenarios around the insertion point puts a QR slot after a text slot, so that mistake would pass them; with the new scenario it fails on the third code.

Two smaller scenarios close off the other wrong readings. Widths 2, 3 and 2 in a row must give <X2>, <X3> and <X2>, which rules out remembering every width seen so far. Heights 2 and 3 with an equal width of 2 must still leave out the second width command. The height never appears in a QR slot's code, so a change of height alone gives the printer nothing new to learn.

The second copy needs a test of its own, because check_scenarios compares only copies[0]. I considered extending the Scenario struct with a copy count, but other encoder tests probably share that helper, and one QR case does not justify changing it. The harness already offers encode_copy_by_copy, which keeps every copy's slots apart, so I can set Setting::copies to "2" and read both copies from one pass. I assert the number of copies first, so that the loop cannot pass on a single copy.

In that test both slots have width 2. Each copy must then read <RC0,0><X2><QR4>{A} followed by <RC0,0><QR8>{B}. If the magnification were carried over from the first copy, the first slot of the second copy could lose its <X2>, and equal widths are what make that visible. I compare copy_text only. What the ticket code holds for later copies is a separate question that this test does not need to settle.

The preview has a similar question of carried state. Surface documents that its scales go back to 1 after every slot, while colour, transparency and pen size stay as the last block left them. A single block cannot show whether the next one starts clean. I therefore draw a QR8 with height 2 and width 3, followed by a QR4 with width 2 and the default height 1. The first block must have scales 3 and 2, and the second must have 2 and 1. If the scales accumulated, the second block would get 6 and 2.

The same pair also checks the side and the pen. At the default resolution the size factor is 1, so the QR8 side is 0.999 * 180 * 2 / 1.86, about 193.35, and the QR4 side is half of that, about 96.68. The pen sizes are 0.999 * 60 and 0.999 * 30, so a pen size left over from the first block would show up in the second. I take the items from the harness's preview, which excludes the outline, so exactly two items are expected and their order is the slot order. The neighbouring ExampleBlockSide test goes through paint_pass, but the outline has no bearing on this check.

I keep the two widths different in the preview test on purpose. Whether an omitted width command still scales the block is a separate matter, and I would rather not mix it into a test about leftover scales. Serial numbers stay out of the copies test for the same reason: a message that counts up would make the two copies differ for a cause unrelated to width. The existing expectations stay as they are, and everything new describes behaviour the encoder should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR encoder. Its code is the position, a width command, the variant tag and the
  * message in braces. It never sends a height, rotation or scale-down command, and it leaves out
- * the width command when the width equals the one last sent. The preview block's side grows with
- * the variant and shrinks at 300 dpi, and the slot's magnifications set its scales.
+ * the width command when it equals the last magnification command of the same copy, so a text
+ * slot in between or a new copy makes it send the width again. The preview block's side grows
+ * with the variant and shrinks at 300 dpi, and the slot's magnifications set its scales.
  */
 #include "encoders/qr_encoder.h"
 
@@ -17,7 +18,8 @@
 using testing::check_scenarios;
 
 // In the rotation case, the text slot at 180 after the QR slot sends no rotation command. It does
-// send <HW1,1>, because the QR slot's <X1> is the last magnification.
+// send <HW1,1>, because the QR slot's <X1> is the last magnification. With a text slot between two
+// QR slots, that <HW1,1> is in turn the last magnification, so the second QR slot repeats its <X3>.
 TEST(QrEncoder, CodeCarriesWidthVariantAndBracedData) {
   check_scenarios({
       {"example", {{.font = "QR6", .row = 300, .column = 150, .width = "3", .msg = "ABC123"}},
@@ -28,10 +30,36 @@
       {"two QR slots of equal width",
        {{.font = "QR4", .width = "2", .msg = "A"}, {.font = "QR8", .width = "2", .msg = "B"}},
        {"<RC0,0><X2><QR4>{A}", "<RC0,0><QR8>{B}"}},
+      {"two QR slots of equal width and different heights",
+       {{.font = "QR4", .height = "2", .width = "2", .msg = "A"},
+        {.font = "QR8", .height = "3", .width = "2", .msg = "B"}},
+       {"<RC0,0><X2><QR4>{A}", "<RC0,0><QR8>{B}"}},
+      {"width changed and changed back",
+       {{.font = "QR4", .width = "2", .msg = "A"},
+        {.font = "QR4", .width = "3", .msg = "B"},
+        {.font = "QR4", .width = "2", .msg = "C"}},
+       {"<RC0,0><X2><QR4>{A}", "<RC0,0><X3><QR4>{B}", "<RC0,0><X2><QR4>{C}"}},
+      {"text slot between two QR slots of equal width",
+       {{.font = "QR6", .width = "3", .msg = "A"}, {.msg = "B"}, {.font = "QR6", .width = "3", .msg = "C"}},
+       {"<RC0,0><X3><QR6>{A}", "<RC0,0><HW1,1><F2><SD1>B", "<RC0,0><X3><QR6>{C}"}},
       {"empty message", {{.font = "QR4"}}, {"<RC0,0><X1><QR4>{}"}},
       {"no scale-down command", {{.font = "QR4", .sd = "2", .msg = "A"}}, {"<RC0,0><X1><QR4>{A}"}},
       {"serial number inside the braces", {{.font = "QR4", .msg = "0042~"}}, {"<RC0,0><X1><QR4>{42}"}},
   });
+}
+
+// The first copy ends with <X2> as the last magnification; the second must send it all the same.
+TEST(QrEncoder, EachCopySendsItsWidthAgain) {
+  Form form = testing::form_with(
+      {{.font = "QR4", .width = "2", .msg = "A"}, {.font = "QR8", .width = "2", .msg = "B"}});
+  form.set_setting(Setting::copies, "2");
+  testing::EncodedPass pass = testing::encode_copy_by_copy(form);
+  ASSERT_EQ(pass.copies.size(), 2u);
+  for (std::size_t copy = 0; copy < pass.copies.size(); ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(pass.copies[copy][0].copy_text, "<RC0,0><X2><QR4>{A}");
+    EXPECT_EQ(pass.copies[copy][1].copy_text, "<RC0,0><QR8>{B}");
+  }
 }
 
 TEST(QrEncoder, PreviewBlockSizedByVariantAndResolution) {
@@ -74,6 +102,24 @@
   }
 }
 
+// Neither the scales nor the pen of the first block may leak into the second.
+TEST(QrEncoder, TwoBlocksKeepTheirOwnScalesAndSizes) {
+  Form form = testing::form_with({{.font = "QR8", .height = "2", .width = "3", .msg = "A"},
+                                  {.font = "QR4", .width = "2", .msg = "B"}});
+  testing::EncodedPass pass = testing::encode_copy_by_copy(form);
+  ASSERT_EQ(pass.preview.size(), 2u);  // the harness leaves the outline out
+  const auto& first = std::get<PreviewRect>(pass.preview[0]);
+  const auto& second = std::get<PreviewRect>(pass.preview[1]);
+  EXPECT_DOUBLE_EQ(first.scale_x, 3);
+  EXPECT_DOUBLE_EQ(first.scale_y, 2);
+  EXPECT_DOUBLE_EQ(first.width, 0.999 * 180 * 2 / 1.86);
+  EXPECT_DOUBLE_EQ(first.pen_size, 0.999 * 60);
+  EXPECT_DOUBLE_EQ(second.scale_x, 2);
+  EXPECT_DOUBLE_EQ(second.scale_y, 1);
+  EXPECT_DOUBLE_EQ(second.width, 0.999 * 180 / 1.86);
+  EXPECT_DOUBLE_EQ(second.pen_size, 0.999 * 30);
+}
+
 TEST(QrEncoder, ExampleBlockSide) {
   Form form = testing::form_with({{.font = "QR6", .row = 300, .column = 150, .width = "3", .msg = "ABC123"}});
   PaintResult result = paint_pass(form);
